When the application record refuses its input, the person starting the program learns too little. CVApp_parseOptions returns 0 without a word for a blank argument, a misplaced or valueless option name, or a failed allocation. The argv[0] length error gives no numbers, a missing argv[0] is silent, and the allocation error in CVApp_new ends in a fixed number. Directories and instance names that are too long are cut silently. Each of these cases should say on stderr what is wrong, without printing option values from a refused list. Return values and stored results must stay as they are.

CVApp_parseOptions has three ways to fail on its input and two on memory, and all of them look the same from outside: the function returns 0 and writes nothing. The callers in the server and in the main program only test for that 0, so they cannot know whether an option name lacks its value or an allocation failed. The function that finds the problem is the one place where the cause is known, so I want the message to be written there.

The even-count test is the clearest example. Take the arguments -path /srv/app -service, which make argc 4. Today argc % 2 is 0, the function returns 0, and the user has to guess which of the three arguments is at fault. After the change the same call still returns 0, but stderr says that argument 3 of 3 is an option name without a value, and that options are "-name value" pairs.

I could simply put a message into the even-count branch, but that branch knows only the total. For -service -path /srv/app the count is also even, yet the last argument is not a name at all: -path has been taken as the value of -service, and /srv/app stands where a name belongs. The loop over the pairs already looks at each name position, so I let it handle the even count as well. With an even argc its last index is argc - 1, and that position fails either because it has no dash or because no value follows. The separate count test is then redundant, and every list it refused is still refused.

The loop has to test i + 1 == argc before it reads argv[i + 1]. Until now the count test ensured that both elements of a pair exist, and this guard takes over that duty. One side effect is that an even count now passes through clear_options, which it did not do before. That is harmless, because this code is reached only while app->parsed is 0, and the failure paths here leave no options behind.

The message should not quote the offending argument. The server reads an option called passphrase, and in a list that has slipped by one position, the text found at a name position may well be somebody's value. Even a leading dash does not prove that the text is a name. The position and the total are enough to find the mistake on the command line, so I print only those. The same reasoning applies to the allocation failure, where I report the number of the option and not its text.

Both branches store a name and a value with the same condition and the same cleanup. Adding a message to each would duplicate it, so I put the pair into one helper, add_pair, which reports, clears and returns false. The option number comes from optionCount / 2 + 1. Integer division gives the same number whether the name or the value failed, because a stored name without its value leaves an odd count. The number has to be computed before clear_options resets the count.

The single-argument form refuses an argument that is empty or consists of blanks. It gets its own message with the expected shape, since a position would add nothing there. I leave the rest of that form alone. It drops the first character of the name without checking that it is a dash, and tightening that would refuse input that is accepted today, which is a change of behaviour and not of reporting.

CVApp_parseArgv0 already complains when the path has 260 bytes or more, but "argv[0] is too big!" does not say how big or what would fit. For a path of 300 bytes the new text gives 300 bytes and a limit of 259. I take the limit from sizeof app->programPath, so the test and the message cannot drift apart. A null path is a different failure from a null record: the first means that the program was started without argv[0], which deserves a line, while the second is a programming error and keeps its quiet 0.

The message in CVApp_new prints "CVApp" and the literal 65. That number does not follow the code when the code moves, so it says little to anyone. I could use __LINE__, but a user gains nothing from a line number either. A sentence saying that the application record could not be allocated, with its size, is more useful.

CVApp_setPath and CVApp_setInstance return void and cut long text through copy_text. Refusing such text would alter what is stored, so I keep the cut and add a warning that shows the text actually in use. Without it, a cut directory would probably surface only later, as files that cannot be found. An instance name of 300 bytes is still stored as its first 259 bytes, but now a warning gives the 300 and the name that was kept.

A plain length comparison would be wrong for the directory. A directory of 259 bytes that ends in a slash is copied as 258 bytes, and then the slash is normally added again, so nothing is lost. I therefore compare the given text with the kept text over the length of the given one. An added slash lies beyond that length and raises no warning, and an empty directory, which becomes "/", raises none either. A kept text that is shorter differs at its terminator and is reported.

A test should capture stderr and pin down the two even-count examples, with position 3 of 3 in both and a different reason in each, and check that /srv/app does not appear in the output. It should also cover an odd-count list whose first name has no dash, a blank single argument, and an argv[0] of 259 and of 260 bytes. For the directory, the interesting cases are 258 bytes without a slash, 259 bytes with a final slash, and 259 bytes without one, of which only the last should warn. Valid lists should stay silent and return 1 as before.

@@ -3,7 +3,8 @@
  * instance name, a flat list of name/value options taken from the command line, and an atomic stop
  * flag. CVApp_new fills the defaults; CVApp_parseArgv0 and CVApp_parseOptions then fill the
  * record, and CVApp_option answers only after a successful parse. Option texts are heap copies
- * owned by the record and freed by clear_options and CVApp_delete.
+ * owned by the record and freed by clear_options and CVApp_delete. Input that is refused or cut is
+ * reported on stderr; a null record is not.
  */
 #include "CVApp.h"
 
@@ -46,12 +47,30 @@
     app->optionCount = 0;
 }
 
+// Stores one name/value pair. On failure it reports the number of the option, not its text, and
+// leaves the record without options.
+bool add_pair(CVApp* app, const char* name, const char* value) {
+    if (add_option(app, name) && add_option(app, value)) return true;
+    fprintf(stderr, "ERROR: Out of memory while storing option %d\n", app->optionCount / 2 + 1);
+    clear_options(app);
+    return false;
+}
+
+// Warns when kept does not begin with the whole of given. Text added at the end, such as a slash,
+// is no loss and stays silent.
+void warn_if_cut(const char* what, const char* given, const char* kept) {
+    size_t length = strlen(given);
+    if (strncmp(given, kept, length) == 0) return;
+    fprintf(stderr, "WARNING: The %s of %zu bytes is too long and is cut to \"%s\"\n", what, length,
+            kept);
+}
+
 }  // namespace
 
 CVApp* CVApp_new() {
     CVApp* app = new (std::nothrow) CVApp();
     if (!app) {
-        fprintf(stderr, "ERROR: Allocation error in %s at %d\n", "CVApp", 65);
+        fprintf(stderr, "ERROR: Cannot allocate the application record (%zu bytes)\n", sizeof(CVApp));
         return nullptr;
     }
     copy_text(app->instance, "VL", sizeof app->instance);
@@ -69,9 +88,15 @@
 }
 
 int CVApp_parseArgv0(CVApp* app, const char* path) {
-    if (!app || !path) return 0;
-    if (strlen(path) >= 260) {
-        fprintf(stderr, "ERROR: argv[0] is too big!\n");
+    if (!app) return 0;
+    if (!path) {
+        fprintf(stderr, "ERROR: argv[0] is missing\n");
+        return 0;
+    }
+    size_t length = strlen(path);
+    if (length >= sizeof app->programPath) {
+        fprintf(stderr, "ERROR: argv[0] is too big: %zu bytes, the limit is %zu\n", length,
+                sizeof app->programPath - 1);
         return 0;
     }
     copy_text(app->programPath, path, sizeof app->programPath);
@@ -113,25 +138,31 @@
         // One argument, as a service start passes it: "-name value with blanks".
         const char* arg = argv[1] ? argv[1] : "";
         while (*arg == ' ') ++arg;
-        if (*arg == '\0') return 0;
+        if (*arg == '\0') {
+            fprintf(stderr, "ERROR: The only argument is blank; expected \"-name value\"\n");
+            return 0;
+        }
         const char* blank = strchr(arg, ' ');
         std::string name = blank ? std::string(arg, blank - arg) : std::string(arg);
         std::string value = blank ? std::string(blank + 1) : std::string();
         clear_options(app);
-        if (!add_option(app, name.c_str() + 1) || !add_option(app, value.c_str())) {
-            clear_options(app);
-            return 0;
-        }
+        if (!add_pair(app, name.c_str() + 1, value.c_str())) return 0;
         app->parsed = 1;
         return 1;
     }
 
-    // argv[0] plus name/value pairs makes an odd count, so an even count means a name without a
-    // value.
-    if (argc % 2 == 0) return 0;
-    // Every pair is checked before any is stored, so a malformed list stores nothing.
+    // Every pair is checked before any is stored, so a malformed list stores nothing. An even count
+    // always fails at its last argument, which has no partner. The message gives the position and
+    // not the text, because in a shifted list the text may be a value such as a passphrase.
     for (int i = 1; i < argc; i += 2) {
-        if (!argv[i] || argv[i][0] != '-' || !argv[i + 1]) {
+        const char* problem = nullptr;
+        if (!argv[i] || argv[i][0] != '-')
+            problem = "is not an option name starting with '-'";
+        else if (i + 1 == argc || !argv[i + 1])
+            problem = "is an option name without a value";
+        if (problem) {
+            fprintf(stderr, "ERROR: Argument %d of %d %s; options are \"-name value\" pairs\n", i,
+                    argc - 1, problem);
             clear_options(app);
             return 0;
         }
@@ -140,10 +171,7 @@
     for (int i = 1; i < argc; i += 2) {
         const char* name = argv[i] + 1;
         const char* value = argv[i + 1];
-        if (!add_option(app, name) || !add_option(app, value)) {
-            clear_options(app);
-            return 0;
-        }
+        if (!add_pair(app, name, value)) return 0;
         // -path also sets the program directory as soon as it is read.
         if (strcasecmp(name, "path") == 0) CVApp_setPath(app, value);
     }
@@ -172,13 +200,16 @@
         text[n] = '/';
         text[n + 1] = '\0';
     }
+    warn_if_cut("program directory", dir, text);
     copy_text(app->programDir, text, sizeof app->programDir);
 }
 
 const char* CVApp_instance(CVApp* app) { return app ? app->instance : nullptr; }
 
 void CVApp_setInstance(CVApp* app, const char* name) {
-    if (app && name) copy_text(app->instance, name, sizeof app->instance);
+    if (!app || !name) return;
+    copy_text(app->instance, name, sizeof app->instance);
+    warn_if_cut("instance name", name, app->instance);
 }
 
 // The atomic lets threads poll the flag while another thread sets it, with no lock.
